Setting a password takes a while, and nothing keeps that work apart from other changes to the stored password. A second request made meanwhile runs beside the first. A finished result is also stored over whatever password record is there by then, even if that record is newer, which can leave the diary with a key that no longer fits its entries. A request made while another's key work is running should fail with a readable message, and so should a result whose starting record has changed. Key work that failed must not block a later attempt or throw out of the shutdown step.

`setPassword` begins by reading the stored password record, and the key work then runs on a worker. Only when that work is done does `pending->commit` call `PasswordVault::commit` with the new record and wrapped key. Nothing at the start looks at `_pendingKeyWork`, and nothing in the commit asks whether the record read at the start is still the stored one. The operation therefore decides from one state and writes into another, with an Argon2id derivation in between.

Setup shows the first problem. Suppose no record is stored, and `setPassword("one")` is followed by `setPassword("two")` while the first derivation is still running. Both calls read an absent record, so both count as setup, and `PasswordVault::create` makes a new master key when it is given none. Under the present lines each commit stores its own pair, and the one that happens to finish last wins. Anything written under the first key in between is then enciphered under a key that the preferences no longer hold. With the new check, the second call finds `_pendingKeyWork` set and its `work` unfinished, so it returns a failed future at once and the first request carries on undisturbed.

That check alone is not enough, because `setPassword` is not the only operation that stores a password. `AppLock` also has `setPasswordWithNewKey`, which replaces the master key, and `adoptDiary`, which takes over a file's record. Say a change starts from record R1 with master key K1, and a re-key stores R2 and K2 before the change commits. Today the commit writes a pair that wraps K1 over R2, although the rows are now under K2. Under the new lines `requireSameRecord` compares the stored R2 with the captured R1, finds them different and throws before `PasswordVault::commit` is reached, so R2 and its wrapped key stay in place.

I compare the password record and not the whole of `PasswordVault::Secrets`. An Argon2id record is salted, so a new password stored by any route gives a different string, even when the same password is typed again. Comparing the previous wrapped key too could refuse a change merely because a leftover of an interrupted re-key was cleared. The record is an optional, so an absent one at setup compares correctly: absent against absent passes, and absent against an adopted record is refused.

Letting the second request wait for the first and then run is the other obvious design. It would need nested futures, and the second request would have to work out again whether it is a setup or a change. Calling `finishPendingKeyWork` from `setPassword` would be shorter, but it would block the UI thread for the derivation. Refusing is simple, and the caller already handles a failed future.

The start check must not simply test `_pendingKeyWork` for null. A continuation that takes the result by value or reference does not run when the work threw, so after a derivation that ran out of memory the pointer probably stays set with `done` still false. Testing `work.isFinished()` lets the next attempt through in that case. It also lets a request through in the short time between the work finishing and its commit running, and there the record comparison refuses whichever commit comes second.

The same leftover object matters at shutdown. `finishPendingKeyWork` calls `waitForFinished()` outside its `try`, and in Qt 6 that call rethrows the exception stored in the future, so a failed derivation escapes from the shutdown step. With the wait inside the `try`, the failure ends in the existing warning. A commit refused because of a changed record ends there as well, since the commit already runs inside that block.

Tests should pin down that an overlapping second call fails while the first password still opens the diary, and that a record replaced during the key work survives with the late future failing. They should also check that a new attempt is accepted after failed key work, and that `finishPendingKeyWork` returns normally after it. The two new messages are translatable sources in the `Errors` context, so the translation files probably need entries for them afterwards.

@@ -14,7 +14,28 @@
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
+namespace {
+
+// Asked before a finished pair is stored: is the password record still `startedFrom`, the one
+// that stood when its key work began? When another was stored since (a re-key, an adopted
+// diary), the pair may wrap a key the rows are no longer under, and storing it would hide
+// them. Throws PennoryError then; nothing has been written.
+void requireSameRecord(const std::optional<QString> &startedFrom) {
+    if (SettingsService::getPasswordRecord() == startedFrom)
+        return;
+    throw PennoryError(ErrorText(QT_TRANSLATE_NOOP(
+        "Errors", "The stored password has changed in the meantime; this one was not set.")));
+}
+
+} // namespace
+
 QFuture<void> AppLock::setPassword(const QString &password) {
+    // One at a time: of two pairs made side by side, the one that happens to finish last would
+    // replace the other, at setup with another master key. Key work that failed stays in
+    // _pendingKeyWork but is finished, so it does not stand in the way of a new attempt.
+    if (_pendingKeyWork && !_pendingKeyWork->work.isFinished())
+        return Futures::failed<void>(PennoryError(ErrorText(QT_TRANSLATE_NOOP(
+            "Errors", "A password is being set already; wait until it is stored."))));
     std::optional<QString> record;
     try {
         record = SettingsService::getPasswordRecord();
@@ -53,7 +74,10 @@
         [password, openKey, params] { return PasswordVault::create(password, openKey, params); });
     // Committing is one step that either the continuation or the shutdown runs, whichever
     // comes first: a close during setup's key work must not leave settings without a key.
-    pending->commit = [this, completesSetup, before](const PasswordVault::Created &created) {
+    pending->commit = [this, completesSetup, record,
+                       before](const PasswordVault::Created &created) {
+        // The key work took its time: what it started from must still be what is stored.
+        requireSameRecord(record);
         // The preferences first, then the file: a crash between the two leaves copies of which
         // one opens with the old password and one with the new, never neither.
         PasswordVault::commit(created.passwordRecord, created.wrappedKey, completesSetup);
@@ -103,9 +127,10 @@
     if (!pending || pending->done)
         return;
     PLOG() << "Waiting for the password's key work before exit";
-    pending->work.waitForFinished();
     pending->done = true;
     try {
+        // Throws when the key work itself failed: there is nothing to store then.
+        pending->work.waitForFinished();
         pending->commit(pending->work.result());
         PLOG() << "Key work committed before exit";
     } catch (const std::exception &e) {
